The chip catalog depends on rules that exist only in comments. The family names must follow the enum's order, and menu positions should be unique and run from zero without gaps. Today a forgotten or swapped family name still compiles and gives wrong names, and two rows sharing a menu position come out in no set order.

A table that breaks these rules should fail the build with a message naming the rule. The same should hold for duplicate model or family names, commands out of ascending order, and a model named like a family but assigned another. Lookup results for today's tables must not change.

The catalog is two hand-edited tables plus a few lookups that trust them. The trust is written down in comments: the one above `kFamilyNames` says the order must follow the enum's order, and the one above `deviceMenu` admits that rows sharing a position would come out in no set order. Nothing in the code enforces either statement, so adding a chip safely depends on the person who edits the table having read the comments.

The family table is the weaker of the two. `kFamilyNames` is a `std::array` with `kFamilyCount` elements, and the compiler only rejects too many initializers. If one is missing, the remaining names move up by one place and the last element becomes an empty `string_view`. The position is the only link between a name and its `Family`, because `familyName` indexes by the enum value and `familyByName` casts the position back to `Family`.

A concrete case shows how quiet this is. Suppose "EP2701" is dropped from the second place. Then `familyName(Family::EP2701)` returns "EP2705", every later family reports its successor's name, and `familyName(Family::EP408)` returns an empty view. `familyByName("EP2705")` then returns `Family::EP2701`. The file still compiles without complaint.

The existing catalog test does not reliably help either. It checks that `familyByName(familyName(f))` gives back `f` for each index. With shifted or swapped names both functions are wrong in the same way, so the round trip still succeeds. The names also reach users, since the command line prints `familyName` for the selected model, so a silent shift would be misleading output and not just an internal oddity.

The cause is that the entry does not say which family it belongs to. So I pair each name with its enumerator in a small `FamilyEntry` struct and keep the entries in enum order. The redundancy is deliberate: once an entry carries `Family::EP2701` next to "EP2701", a constant expression can compare the entry's family with its index, and a human reader can compare the two columns on a single line.

With the pairs in place, `familiesFollowEnum` requires the number of entries to equal `kFamilyCount` and entry `i` to hold `static_cast<Family>(i)`. Dropping the EP2701 entry now fails on the count, and swapping two entries fails on the order. `familyName` can therefore keep its direct index, and `familyByName` returns the entry's own family instead of casting a loop counter. For a valid table, "EP2706" still gives `Family::EP2706` and an unknown name still gives `nullopt`.

There is one limit I accept. `kFamilyCount` is a separate constant in the header, so a new enumerator added at the end of the enum without raising the count or adding an entry is not noticed here. Raising the count without an entry is caught, and so is adding an entry without raising the count. Closing the last gap needs a header change, and that is outside this work.

For the model rows I check the rules that the lookups and the header already promise. Commands must ascend strictly, which covers both the promised command-id order of `models()` and the uniqueness that a lookup by command needs. Model names must be distinct, because a lookup by name stops at the first match and a duplicate row would be unreachable by name. Family names get the same distinctness check through one helper, `allDistinct`, which takes a pointer to the member to compare.

I also add a cross-check between the tables. Some rows use another family on purpose: EP431 uses `Family::EP39F08`, and no family is called EP431. But a row whose model is itself a family name should use that family, as EP3901 does with `Family::EP3901`. A new row usually starts as a copy of its neighbour, and forgetting to change the family is the natural mistake. `modelsUseOwnFamily` rejects exactly that case and leaves rows like EP431 alone.

Menu positions need slightly more care. A negative position means that the row has no menu entry, so I count the rows with a non-negative position into `kMenuSize` at compile time. Then each such position must be below that count and not already taken. If as many rows as there are slots each take a different slot in range, the slots are all filled, so this single check excludes duplicates and gaps together.

That guarantee makes the sort in `deviceMenu` unnecessary. The vector can be created with `kMenuSize` elements, and each row goes directly to the index given by its position. EP3901 has position 5 and lands at index 5, and EP431 has position 32 and lands at index 32, just as sorting places them today. The header promises 38 entries in position order, and the station controller builds its menu from them, so it matters that the result is identical and that no element stays null. The check that the slots are filled is what rules out null pointers.

If a second row were given position 32 today, the function would return both rows in an unspecified relative order. Under the new code that table does not compile, and the message says that menu positions must be unique and gapless. I considered `std::stable_sort` instead, which would at least make the order deterministic. It would still hide the mistake, though, and the duplicate is almost certainly a typo that somebody would want to hear about.

I prefer `static_assert` to more unit tests for this. Both tables are already `constexpr`, so the checks cost nothing at run time, and they fail in the same build as the bad row, even where the tests are not built. Each rule gets its own assertion and message, so the person adding a chip learns which one is broken. The loops are small enough for the usual constant-evaluation limits: the quadratic comparison of model names involves only about a thousand pairs.

I leave the scans by name and by command as they are, since a faster search over so few rows would not make anything safer. `<algorithm>` goes because `std::sort` is its last use here, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The existing tests should hold unchanged. If one is added later, the useful one compares a few literal names, for example that `familyName(Family::EP2701)` is "EP2701", because the compile-time checks compare enumerators and positions but cannot detect a misspelled name.

@@ -5,27 +5,65 @@
  * pointers or views into them, which stay valid for the whole program. Several rows share a family
  * (EP27F01, EP27F01D and EP27F01A3 all use Family::EP27F01), so a model name, not a family, picks
  * a row. pinNames turns a PinList into pin names, and customTexts builds a row's three texts for a
- * name not in the table.
+ * name not in the table. The rules that the lookups rely on, such as the order of the entries and
+ * the uniqueness of names, commands and menu positions, are checked by static_asserts after the two
+ * tables, so a table that breaks one of them does not compile.
  */
 #include "chips/catalog.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvor::chips {
 namespace {
 
-// Indexed by the Family value: familyByName turns position i straight into static_cast<Family>(i),
-// so this order must follow the enum's order. Some names here have no row in kRows, such as
-// EP39F25X, so modelsOfFamily returns nothing for them.
-constexpr std::array<std::string_view, kFamilyCount> kFamilyNames = {
-    "EP2702",  "EP2701",   "EP2705",   "EP3901",   "EP2703",   "EP3904",  "EP3902",  "EP3903",  "EP27H02",
-    "EP27H01", "EP2706",   "EP39B13",  "EP27C42",  "EP2707",   "EP39F01", "EP39F02", "EP39F25X", "EP39F022",
-    "EP39F020", "EP39F024", "EP39F256", "EP39F03", "EP39F05",  "EP39H01", "EP39H02", "EP8505_IN", "EP8505",
-    "EP27F01", "EP27F02",  "EP39F06",  "EP39F003", "EP39F08",  "EP406",   "EP408",
+struct FamilyEntry {
+    Family family;
+    std::string_view name;
 };
 
 // clang-format off
+// One entry per Family value, in the enum's order, because familyName indexes this table by the
+// value. Some families here have no row in kRows, such as EP39F25X, so modelsOfFamily returns
+// nothing for them.
+constexpr FamilyEntry kFamilies[] = {
+    {Family::EP2702, "EP2702"},
+    {Family::EP2701, "EP2701"},
+    {Family::EP2705, "EP2705"},
+    {Family::EP3901, "EP3901"},
+    {Family::EP2703, "EP2703"},
+    {Family::EP3904, "EP3904"},
+    {Family::EP3902, "EP3902"},
+    {Family::EP3903, "EP3903"},
+    {Family::EP27H02, "EP27H02"},
+    {Family::EP27H01, "EP27H01"},
+    {Family::EP2706, "EP2706"},
+    {Family::EP39B13, "EP39B13"},
+    {Family::EP27C42, "EP27C42"},
+    {Family::EP2707, "EP2707"},
+    {Family::EP39F01, "EP39F01"},
+    {Family::EP39F02, "EP39F02"},
+    {Family::EP39F25X, "EP39F25X"},
+    {Family::EP39F022, "EP39F022"},
+    {Family::EP39F020, "EP39F020"},
+    {Family::EP39F024, "EP39F024"},
+    {Family::EP39F256, "EP39F256"},
+    {Family::EP39F03, "EP39F03"},
+    {Family::EP39F05, "EP39F05"},
+    {Family::EP39H01, "EP39H01"},
+    {Family::EP39H02, "EP39H02"},
+    {Family::EP8505_IN, "EP8505_IN"},
+    {Family::EP8505, "EP8505"},
+    {Family::EP27F01, "EP27F01"},
+    {Family::EP27F02, "EP27F02"},
+    {Family::EP39F06, "EP39F06"},
+    {Family::EP39F003, "EP39F003"},
+    {Family::EP39F08, "EP39F08"},
+    {Family::EP406, "EP406"},
+    {Family::EP408, "EP408"},
+};
+
 constexpr ModelRow kRows[] = {
     {"EP3901", Family::EP3901, 32781, 5, 6, false, false, SizeGroup::Otp, EepromOption::Off, PinList::None, "ZEP3901", "ZEP3901", false, true,
      "EP:3901 校准信息", "烧录芯片为 EP:3901", "Device:3901 "},
@@ -122,17 +160,74 @@
 };
 // clang-format on
 
+constexpr bool familiesFollowEnum() {
+    if (std::size(kFamilies) != static_cast<std::size_t>(kFamilyCount)) return false;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].family != static_cast<Family>(i)) return false;
+    return true;
+}
+
+// True when no two entries of the table hold the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool allDistinct(const Table& table, Member member) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+constexpr bool commandsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].command >= kRows[i].command) return false;
+    return true;
+}
+
+// A model may use a family of another name, as EPW311 does, unless its own name is a family too.
+constexpr bool modelsUseOwnFamily() {
+    for (const auto& r : kRows)
+        for (const auto& e : kFamilies)
+            if (r.model == e.name && r.family != e.family) return false;
+    return true;
+}
+
+constexpr std::size_t countMenuRows() {
+    std::size_t n = 0;
+    for (const auto& r : kRows)
+        if (r.menuPosition >= 0) ++n;
+    return n;
+}
+constexpr std::size_t kMenuSize = countMenuRows();
+
+// kMenuSize rows that each take a different slot below kMenuSize leave no slot empty.
+constexpr bool menuPositionsFillMenu() {
+    std::array<bool, kMenuSize> taken{};
+    for (const auto& r : kRows) {
+        if (r.menuPosition < 0) continue;
+        const auto slot = static_cast<std::size_t>(r.menuPosition);
+        if (slot >= kMenuSize || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(familiesFollowEnum(), "kFamilies needs one entry per Family value, in the enum's order");
+static_assert(allDistinct(kFamilies, &FamilyEntry::name), "family names must be distinct");
+static_assert(allDistinct(kRows, &ModelRow::model), "model names must be distinct");
+static_assert(commandsAscend(), "rows must be in strictly ascending command order");
+static_assert(modelsUseOwnFamily(), "a model named like a family must use that family");
+static_assert(menuPositionsFillMenu(), "menu positions must be unique and run from 0 without gaps");
+
 } // namespace
 
 // The returned view refers to a literal in the static array, so it never dangles.
-std::string_view familyName(Family f) { return kFamilyNames[familyIndex(f)]; }
+std::string_view familyName(Family f) { return kFamilies[familyIndex(f)].name; }
 
 // Exact, case-sensitive match over the family names: "EP2706" gives Family::EP2706 but "ep2706"
 // gives nullopt. Model names that are not family names, such as "EP27F01D", also give nullopt;
 // findModel is the lookup for those.
 std::optional<Family> familyByName(std::string_view name) {
-    for (int i = 0; i < kFamilyCount; ++i)
-        if (kFamilyNames[i] == name) return static_cast<Family>(i);
+    for (const auto& e : kFamilies)
+        if (e.name == name) return e.family;
     return std::nullopt;
 }
 
@@ -158,14 +253,13 @@
     return nullptr;
 }
 
-// Collects rows with a non-negative menu position and sorts them by it; a negative position keeps
-// a row off the menu while it stays reachable through findModel and findCommand. std::sort is not
-// stable, so rows sharing a position would come out in no set order.
+// Puts each row with a non-negative menu position at that index; a negative position keeps a row
+// off the menu while it stays reachable through findModel and findCommand. menuPositionsFillMenu
+// guarantees that every index is set exactly once, so no element stays null.
 std::vector<const ModelRow*> deviceMenu() {
-    std::vector<const ModelRow*> out;
-    for (const auto& r : kRows)
-        if (r.menuPosition >= 0) out.push_back(&r);
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->menuPosition < b->menuPosition; });
+    std::vector<const ModelRow*> out(kMenuSize);
+    for (const auto& r : kRows)
+        if (r.menuPosition >= 0) out[static_cast<std::size_t>(r.menuPosition)] = &r;
     return out;
 }
 
